The LCD readout tests check much less than their names suggest. The blanking checks look at bank 0 only. Banks 1 and 3 hold the same constant byte, so a mix-up between them goes unnoticed. The RK7040 partial-display and segment-mask tests sample a few single words. The helper also reads into a zeroed buffer, so a blanked word that is never written looks correct. The blanking checks should cover every bank of the display memory, and the partial-display and segment-mask checks every configured column, so that a readout error there fails a test.

The tests compare what ReadLcd copies out with what EngineWithPattern has put into the display memory, so they can only be as strong as that pattern. At present bank 0 gets address plus one, banks 1 and 3 get 0xFF in every cell, and no other bank is filled. ExpectBlankedUpTo hard-codes the bank 0 rule, so no other bank can go through it.

That leaves a clear hole. If ReadLcd returned bank 3 when asked for bank 1, both would be 0xFF throughout and no check could tell. The same holds for a mix-up of addresses inside either bank. CLCDRam has eight banks of 136 cells, and the checks that a bank is shown or blanked as a whole cover one of them.

The first thing I need is therefore a pattern that identifies both the bank and the address. It must never be 0, because 0 is what blanking produces, and it must fit in a byte, because that is what a cell holds. I also want bank 0 to keep address plus one, since that value is easy to recognise in a failure message.

PatternWord gives this by taking address plus one and, for banks 1 to 7, applying an exclusive or with 0xF8 | bank. The highest value of address plus one is 136, and the constants run from 0xF9 to 0xFF, so the two are never equal and the result is never 0. The constants differ from each other and from the plain bank 0 case, so at any given address all eight banks hold different bytes.

Two values show the effect. Word 0 of bank 1 is 0xFF today and becomes 0xF8, while word 0 of bank 3 is also 0xFF today and becomes 0xFA. Word 60 of bank 1 becomes 0xC4. A swap of banks 1 and 3 passes every present comparison of unmasked words and fails with the new pattern.

I considered a simpler pattern such as 0xFF minus the address minus the bank. It also avoids 0, but for some even banks it meets the bank 0 value at one address. The exclusive or has no such exception, so the comment beside the function can state the property without a caveat.

The second weakness is in Read. It hands ReadLcd a buffer that is already zero, so a readout that left the blanked words alone would look exactly like one that cleared them. A caller that reuses its buffer would then keep showing old data. I fill the first 136 words with 0xABCD before the call, a value that no cell can hold. The words after them stay zero, because the existing check expects zero there and I have no ground for demanding that ReadLcd writes them.

ExpectBlankedUpTo then takes the engine instead of a buffer and reads each bank itself. The alternative is a bank parameter with a default of 0, but then every call that forgets it silently falls back to the narrow check. With the engine as the argument, all models get the wide check at the same call sites, and the limits 0, 60 and 124 remain as they are. The failure message has to name the bank as well as the word, since a word number alone no longer locates the fault.

This rests on one assumption: turning the display off blanks a bank whichever bank is read. BlankRk7040 does receive the bank, but the settings that depend on it are probably only the segment masks in register 47. For that reason the RK7040 fixture now sets register 47 to 0 explicitly. Until now its value there came from model selection, which was enough for bank 0, but banks 1 and 3 have mask bits of their own and the fixture should not depend on a default for them.

The partial-display test has a comment saying that only the first column stays for 0x40, yet it looks at words 0, 1, 59 and 60. For 0x80 it looks at two words, and for 0xC0 at three. Leaving column 30 lit under 0x40 would pass today. I go through the 60 columns for each setting and work out from bits 0x40 and 0x80 whether a column is kept, so with 0x40 word 0 must be 1 and words 1 to 59 must be 0. Word 60 must keep 61 under all three settings.

The segment-mask test checks one column for each setting. For bank 0 with 0x21 it expects word 2 to be 0, and the comment explains this as 0xFE followed by 0x01. Nothing exercises 0x20 alone, so the test cannot distinguish the 0xFE mask from one that clears the whole word. With 0x20 on its own, word 2 holds 3 and must read 2, which separates the two cases.

I write the masks as a table of setting, bank and mask, because the expectation has the same form in every row: the pattern word combined with the mask. Bank 3 no longer holds 0xFF, so its word 0 reads 0x7A under 0x10 and 0x80 under 0x08. No coverage of single bits is lost, because across the 60 columns of bank 3 each of the eight bits is set in at least one word. I leave out combinations such as 0x18, since the present checks do not establish how those two masks combine.

Beyond the columns I stay cautious with the masks. The present test establishes that word 60 of bank 1 survives setting 0x02, and I keep that check with the new pattern value. I do not extend it to the masks of banks 0 and 3, because the existing checks say nothing about word 60 there.

The column count now matters in several places, so it gets a name, kColumns, which EngineWithPattern also passes to ConfigureEngine. That ties the loops to the configured width. The only new header is algorithm, for std::fill_n, and nothing outside the tests has to change. The cost is eight reads per blanking check instead of one, each of 160 words, which is negligible.

@@ -2,6 +2,7 @@
 
 #include "engine/CEmuEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,41 +12,57 @@
 
 using Buffer = std::array<std::uint32_t, CEmuEngine::kLcdBufferWords>;
 
+// The LCD columns EngineWithPattern configures.
+constexpr std::size_t kColumns = 60;
+
+// The byte EngineWithPattern leaves in an LCD cell: address + 1 in bank 0, and at each address a
+// different byte in every bank. It is never 0, so that a blanked word stands out.
+constexpr std::uint32_t PatternWord(unsigned bank, std::size_t address) {
+    const auto word = static_cast<std::uint32_t>(address + 1);
+    return bank == 0 ? word : word ^ (0xF8u | bank);
+}
+
 std::unique_ptr<CEmuEngine> EngineWithPattern(const char* model) {
     auto engine = std::make_unique<CEmuEngine>();
-    engine->ConfigureEngine(model, 16, 1, 60);
+    engine->ConfigureEngine(model, 16, 1, static_cast<int>(kColumns));
     engine->InitEngine(0);
-    for (unsigned a = 0; a < CLCDRam::kAddresses; ++a) {
-        engine->Cpu().lcd.WriteCell(0, a, static_cast<int>(a + 1));
-        engine->Cpu().lcd.WriteCell(1, a, 0xFF);
-        engine->Cpu().lcd.WriteCell(3, a, 0xFF);
+    for (unsigned bank = 0; bank < CLCDRam::kBanks; ++bank) {
+        for (unsigned a = 0; a < CLCDRam::kAddresses; ++a) {
+            engine->Cpu().lcd.WriteCell(bank, a, static_cast<int>(PatternWord(bank, a)));
+        }
     }
     return engine;
 }
 
 Buffer Read(const CEmuEngine& engine, int bank = 0) {
     Buffer buffer{};
+    // No cell holds this value, so a word of the bank that ReadLcd does not write shows.
+    std::fill_n(buffer.begin(), CLCDRam::kAddresses, 0xABCDu);
     engine.ReadLcd(bank, buffer);
     return buffer;
 }
 
-// Words below `blankUpTo` must be 0; the rest of the bank's 136 words hold the RAM pattern.
-void ExpectBlankedUpTo(const Buffer& buffer, std::size_t blankUpTo) {
-    for (std::size_t i = 0; i < CLCDRam::kAddresses; ++i) {
-        EXPECT_EQ(buffer[i], i < blankUpTo ? 0u : i + 1) << "word " << i;
-    }
-    for (std::size_t i = CLCDRam::kAddresses; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0u);
+// In each bank, words below `blankUpTo` must be 0; the rest of its 136 words hold the pattern.
+void ExpectBlankedUpTo(const CEmuEngine& engine, std::size_t blankUpTo) {
+    for (unsigned bank = 0; bank < CLCDRam::kBanks; ++bank) {
+        const Buffer buffer = Read(engine, static_cast<int>(bank));
+        for (std::size_t i = 0; i < CLCDRam::kAddresses; ++i) {
+            EXPECT_EQ(buffer[i], i < blankUpTo ? 0u : PatternWord(bank, i))
+                << "bank " << bank << " word " << i;
+        }
+        for (std::size_t i = CLCDRam::kAddresses; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0u) << "bank " << bank << " word " << i;
+        }
     }
 }
 
 TEST(LcdReadout, Rk7030ShowsTheBankOnlyWithBothDisplayBits) {
     auto engine = EngineWithPattern("RK7030");
     engine->Cpu().sfr.WriteReg(50, 0x21);
-    ExpectBlankedUpTo(Read(*engine), 0);
+    ExpectBlankedUpTo(*engine, 0);
     for (int lcdcon : {0x20, 0x01, 0x00}) {
         engine->Cpu().sfr.WriteReg(50, lcdcon);
-        ExpectBlankedUpTo(Read(*engine), 124); // 60 columns and the second block 64 further
+        ExpectBlankedUpTo(*engine, 124); // 60 columns and the second block 64 further
     }
 }
 
@@ -58,18 +75,18 @@
     } cases[] = {{"RK7030", 124}, {"RK7050", 124}, {"RK7021", 60}, {"RK7022", 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        ExpectBlankedUpTo(Read(*EngineWithPattern(c.model)), c.blankUpTo);
+        ExpectBlankedUpTo(*EngineWithPattern(c.model), c.blankUpTo);
     }
 }
 
 TEST(LcdReadout, Rk7021BlanksOnlyItsColumns) {
     auto engine = EngineWithPattern("RK7021");
-    ExpectBlankedUpTo(Read(*engine), 60);
+    ExpectBlankedUpTo(*engine, 60);
 }
 
 TEST(LcdReadout, UnknownModelIsAlwaysBlank) {
     auto engine = EngineWithPattern("RK7099");
-    ExpectBlankedUpTo(Read(*engine), 60);
+    ExpectBlankedUpTo(*engine, 60);
 }
 
 TEST(LcdReadout, BankOutsideTheMemoryLeavesTheBufferAsItWas) {
@@ -88,6 +105,7 @@
     void SetUp() override {
         engine = EngineWithPattern("RK7040");
         cpu().sfr.WriteReg(46, 0x21); // LCDCON: display on
+        cpu().sfr.regs[47] = 0;       // every column, no segment mask
         cpu().sfr.WriteReg(48, 0);    // KEYCON
     }
     CCpu& cpu() { return engine->Cpu(); }
@@ -95,7 +113,7 @@
 };
 
 TEST_F(Rk7040Readout, ShowsTheBankWhenOn) {
-    ExpectBlankedUpTo(Read(*engine), 0);
+    ExpectBlankedUpTo(*engine, 0);
 }
 
 TEST_F(Rk7040Readout, BlanksWhenOffScanningOrStopped) {
@@ -112,50 +130,51 @@
         cpu().sfr.regs[48] = c.keycon;
         cpu().SetRunState(c.runState);
         cpu().sfr.regs[32] = c.syscon;
-        ExpectBlankedUpTo(Read(*engine), 60);
+        ExpectBlankedUpTo(*engine, 60);
     }
     // Scanning with KLOW, and halted rather than stopped, stay visible.
     cpu().sfr.WriteReg(46, 0x21);
     cpu().SetRunState(RunState::MainClock);
     cpu().sfr.regs[32] = 0;
     cpu().sfr.regs[48] = 0x60;
-    ExpectBlankedUpTo(Read(*engine), 0);
+    ExpectBlankedUpTo(*engine, 0);
     cpu().sfr.regs[48] = 0;
     cpu().SetRunState(RunState::Stop);
     cpu().sfr.regs[32] = 0x02;
-    ExpectBlankedUpTo(Read(*engine), 0);
+    ExpectBlankedUpTo(*engine, 0);
 }
 
 TEST_F(Rk7040Readout, PartialDisplayKeepsTheEndColumns) {
-    cpu().sfr.regs[47] = 0x40; // only the first column
-    Buffer b = Read(*engine);
-    EXPECT_EQ(b[0], 1u);
-    EXPECT_EQ(b[1], 0u);
-    EXPECT_EQ(b[59], 0u);
-    EXPECT_EQ(b[60], 61u);
-    cpu().sfr.regs[47] = 0x80; // only the last column
-    b = Read(*engine);
-    EXPECT_EQ(b[0], 0u);
-    EXPECT_EQ(b[59], 60u);
-    cpu().sfr.regs[47] = 0xC0; // first and last
-    b = Read(*engine);
-    EXPECT_EQ(b[0], 1u);
-    EXPECT_EQ(b[30], 0u);
-    EXPECT_EQ(b[59], 60u);
+    for (int ends : {0x40, 0x80, 0xC0}) { // only the first column, only the last, both
+        SCOPED_TRACE(ends);
+        cpu().sfr.regs[47] = ends;
+        const Buffer b = Read(*engine);
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const bool kept = (i == 0 && (ends & 0x40)) || (i == kColumns - 1 && (ends & 0x80));
+            EXPECT_EQ(b[i], kept ? PatternWord(0, i) : 0u) << "column " << i;
+        }
+        EXPECT_EQ(b[kColumns], PatternWord(0, kColumns));
+    }
 }
 
 TEST_F(Rk7040Readout, SegmentMasksPerBank) {
-    cpu().sfr.regs[47] = 0x21; // bank 0: &0xFE, then &0x01 → 0
-    EXPECT_EQ(Read(*engine, 0)[2], 0u);
-    cpu().sfr.regs[47] = 0x01; // bank 0: &0x01
-    EXPECT_EQ(Read(*engine, 0)[2], 1u);
-    cpu().sfr.regs[47] = 0x10; // bank 3: &0x7F
-    EXPECT_EQ(Read(*engine, 3)[0], 0x7Fu);
-    cpu().sfr.regs[47] = 0x08; // bank 3: &0x80
-    EXPECT_EQ(Read(*engine, 3)[0], 0x80u);
-    cpu().sfr.regs[47] = 0x02; // bank 1 blank
-    EXPECT_EQ(Read(*engine, 1)[0], 0u);
-    EXPECT_EQ(Read(*engine, 1)[60], 0xFFu);
+    const struct {
+        int setting;
+        int bank;
+        std::uint32_t mask;
+    } cases[] = {{0x20, 0, 0xFE}, {0x01, 0, 0x01}, {0x21, 0, 0x00}, // both masks leave nothing
+                 {0x10, 3, 0x7F}, {0x08, 3, 0x80}, {0x02, 1, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        cpu().sfr.regs[47] = c.setting;
+        const Buffer b = Read(*engine, c.bank);
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            EXPECT_EQ(b[i], PatternWord(static_cast<unsigned>(c.bank), i) & c.mask)
+                << "column " << i;
+        }
+    }
+    cpu().sfr.regs[47] = 0x02; // bank 1 blank, but only its columns
+    EXPECT_EQ(Read(*engine, 1)[kColumns], PatternWord(1, kColumns));
 }
 
 } // namespace
